The description that DiscoveryServiceError builds from its prefix and reason comes out malformed for some prefixes. An empty prefix leaves a leading space, and a prefix of white space only puts a lone full stop before the reason. A localized prefix that already ends in its own script's full stop, such as the Chinese and Japanese one, gets a second, Latin one. A prefix that starts with an unpaired high surrogate can lose the character after it. The operator reads this text, so these prefixes should give a clean description, and asSentence should keep its documented results for blank text.

localizedDescription() has two paths today. Without a prefix it returns message(m_code), and with one it returns asSentence of the prefix, a space and the message. The test is only whether the optional holds a value, so a prefix that is present but blank takes the second path. error() puts the resulting text into the Error value, and operatorDescription() returns it whenever there is no fuller description, so a defect here ends up in front of the operator.

The blank cases follow directly from what asSentence documents: an empty text stays empty, and a text of white space only becomes a single full stop. With an empty prefix, localizedDescription() therefore returns a space followed by the message. With a prefix of two spaces it returns a full stop, a space and the message. In both cases the prefix tells the operator nothing, so the right result is the message alone, which is what a missing prefix already gives.

I make that decision in localizedDescription() and not in asSentence. Returning an empty string for white space from asSentence would contradict its documented contract, and it would still leave the leading space, because the space is added by the caller. Checking whether the trimmed prefix is empty covers both blank forms in one condition, and it uses the same trimmed() call that asSentence relies on, so the two functions agree on what counts as blank.

The second defect is at the end of the sentence. asSentence appends a Latin full stop unless the text already ends with exactly that character. The prefix is localized, as its name m_localizedDescriptionPrefix says, so it can properly end with the full stop of another script. The prefix "公開できません。" currently becomes "公開できません。." before the space and the message. After the change it stays "公開できません。", which still meets the promise that the text ends with a full stop.

To recognise these endings I want a small file-local function that lists the characters: the Latin full stop, the Arabic one, the Devanagari danda, the ideographic one, and the fullwidth and halfwidth forms. Testing for any punctuation through QChar would be shorter, but it would also accept a comma, a closing bracket or an exclamation mark. Text with those endings gets a full stop today, and the documented contract asks for it, so an explicit list is safer. White space alone leaves an empty string after trimming, so the emptiness check has to come before back() is read, and that case must still produce the single full stop.

The third defect is in the capitalization. The code treats the first two code units as a surrogate pair when the first is a high surrogate and there is more than one unit, but it does not check that the second is a low surrogate. Such text is malformed, and probably arises when a name is cut in the middle of an emoji and then joined to other text. For U+D83D followed by "a", surrogateToUcs4 computes U+11861, width becomes 2, and the replacement overwrites both units, so the "a" is lost.

Requiring a low surrogate in second position makes the first character a lone code unit in that case. I also replace it only when its title case differs from the character itself, so U+D83D and the "a" both stay as they are and the text is not rebuilt for nothing. A valid pair still goes through surrogateToUcs4 and is replaced over two units, and an ordinary lowercase letter is still capitalized over one.

Tests should pin localizedDescription() for an empty prefix and for one of spaces and line breaks, each equal to message(code). They should also check that asSentence still returns an empty string for empty text and a full stop for white space only. For asSentence I would add a text ending in the ideographic full stop, one ending in an exclamation mark that still gains a Latin full stop, and the unpaired surrogate followed by a letter. A plain prefix such as "publishing failed" should keep giving "Publishing failed." before the message.

@@ -2,9 +2,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+/// Whether the character is a full stop. The prefix is localized, so the full stops of other scripts count
+/// as well as the Latin one.
+bool isFullStop(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u'\u06D4': // Arabic full stop
+    case u'\u0964': // Devanagari danda
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0E': // fullwidth full stop
+    case u'\uFF61': // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString DiscoveryServiceError::localizedDescription() const
 {
-    if (!m_localizedDescriptionPrefix) {
+    // A blank prefix counts as none: as a sentence it would leave a stray space or full stop before the reason.
+    if (!m_localizedDescriptionPrefix || m_localizedDescriptionPrefix->trimmed().isEmpty()) {
         return message(m_code);
     }
     return asSentence(*m_localizedDescriptionPrefix) + QLatin1Char(' ') + message(m_code);
@@ -62,14 +84,18 @@
     }
     QString sentence = text.trimmed();
     if (!sentence.isEmpty()) {
-        const char32_t first = sentence.front().isHighSurrogate() && sentence.size() > 1
+        // Only a high surrogate followed by a low one forms a character; an unpaired surrogate stays as it is.
+        const bool isPair = sentence.size() > 1 && sentence.at(0).isHighSurrogate()
+            && sentence.at(1).isLowSurrogate();
+        const char32_t first = isPair
             ? QChar::surrogateToUcs4(sentence.at(0), sentence.at(1))
             : char32_t(sentence.front().unicode());
-        const int width = QChar::requiresSurrogates(first) ? 2 : 1;
         const char32_t titled = QChar::toTitleCase(first);
-        sentence.replace(0, width, QString::fromUcs4(&titled, 1));
+        if (titled != first) {
+            sentence.replace(0, isPair ? 2 : 1, QString::fromUcs4(&titled, 1));
+        }
     }
-    if (!sentence.endsWith(QLatin1Char('.'))) {
+    if (sentence.isEmpty() || !isFullStop(sentence.back())) {
         sentence += QLatin1Char('.');
     }
     return sentence;
